The loader tests only go through LoadImage, so nothing in this file checks LoadEveryImage, the entry point that reads a file without asking anything. A regression there, such as a question taken as No or a digest made of the wrong bytes, would pass these tests unnoticed. Please cover it for plain D64 and D71 files: known sizes give one opened image with the right size, the digest sees the file's bytes, files that LoadImage asks about still open, and a missing or too small file gives one result with a message.

The fixture has one way into the loader. Its Load helper ends in LoadImage(path, asker_.Function(), {}), so each test built on it checks the interactive path, where an Asker answers the questions and a LoadOutcome comes back. The loader's header also declares LoadEveryImage, which takes a path, a callback that receives each HeldImage, and an optional digest. This file's tests do not call it.

That function makes promises of its own. It asks nothing and treats a question as answered Yes, it gives the file first and its partitions after it, it passes the bytes as read to the digest, and it reports a file that cannot be read as one HeldImage with a message. The LoadImage checks cover none of these, even if the two functions probably share most of their reading code underneath.

The natural place for the coverage is this fixture, because it already writes disks of a chosen size with a good or bad header. I want a LoadEvery helper beside Load that collects what the callback receives into a vector, in order. HeldImage holds optionals, strings and a Volume, all of which can be copied, so keeping copies after the callback returns is safe. Keeping references would not be, since the header says the images are given one at a time.

For the digest I considered returning only the byte count, which is cheap but would miss misplaced or altered bytes. Returning the bytes themselves as a std::string is just as short and lets a test compare content. The largest file in the known-size list is 351062 bytes, so the copies cost little. A real hash would bring in an algorithm the tests do not need.

The known-size loop is a good host for the basic case, since each file there is already written under dir_ and loaded without a question. After the existing checks I read the same path again and expect exactly one result. It must have no member, because the file is not an archive, and an empty partition path, because it is the file itself. Its size must equal the file's size, its digest must have that length, and its volume must be set. For errors.d64 that means a size of 175531 and a digest of 175531 characters, where today the loop only learns that the interactive load opened the file at its full size, with no message and no question.

The byte-for-byte test is where the digest's content matters, because its disk is filled with the i * 7 pattern apart from the two header link bytes. There I compare the first result's digest with disk.bytes(). I check only that the list is not empty, rather than that it has one element, because the pattern also runs through the directory and I do not want the test to depend on how those accidental entries are read. The file comes before any partitions, so front() is the right element. I wrap the comparison in EXPECT_TRUE so that a failure does not print the whole image as text.

The questions need a test of their own. I use three files: one of 100000 bytes with a good header, one of kD64Size with a bad header, and one of 100000 bytes with a bad header. Load with no answers declines the first question, because the Asker gives false past the end of its list, so the volume is empty and asked is not. Checking that first proves the file really does raise a question. For odd.d64 the interactive load then gives no volume, while LoadEvery must give one result with a volume and no message. The third file matters because a Yes to the size question leads on to the header question, and both have to be taken as Yes.

The refusals are the opposite case: answering Yes must not get past them. A missing path must give one result with a message and no volume, not an empty list, since an empty list would make a failed read look like a file that holds nothing. A .d64 of 91393 bytes is one below the 91394 minimum, and its result must carry MessageId::TooSmall. For the missing file I check only that a message is present, because the header promises a message there without saying which one.

I leave pipes and device links out of the new cases. If LoadEveryImage opened a pipe without checking its type first, the test would hang instead of failing. Whether it does that check still has to be confirmed in the implementation, and a missing file is enough to cover a path that cannot be opened.

The helper uses std::span, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes the cases in terms of questions asked, so it also needs a sentence about LoadEveryImage. The existing checks stay as they are, and no program code has to change.

@@ -4,6 +4,8 @@
  * LoadOutcome's volume, message and window caption, and which questions were asked and in what
  * order. The cases cover accepted sizes, unknown extensions, paths that cannot be opened, files
  * too small or too large, and the order of the wrong-size question before the bad-header question.
+ * LoadEveryImage, which asks nothing, is checked on the same kinds of file: what it gives, what
+ * its digest is shown, and that it takes every question as answered Yes.
  */
 #include "image/loader.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/disk_builder.h"
 #include "tests/support/printers.h"
@@ -63,6 +68,18 @@
     LoadOutcome Load(const std::string& path, std::vector<bool> answers = {}) {
         asker_ = Asker{std::move(answers), {}};
         return LoadImage(path, asker_.Function(), {});
+    }
+
+    // Everything LoadEveryImage gives for path, in the order it is given. The digest is the bytes
+    // themselves, so tests can compare what it was shown with the file.
+    std::vector<HeldImage> LoadEvery(const std::string& path) {
+        std::vector<HeldImage> held;
+        LoadEveryImage(
+            path, [&held](const HeldImage& image) { held.push_back(image); },
+            [](std::span<const std::uint8_t> bytes) {
+                return std::string(bytes.begin(), bytes.end());
+            });
+        return held;
     }
 
     TempDir dir_;
@@ -89,6 +106,15 @@
         EXPECT_EQ(outcome.volume->image.size(), size);
         EXPECT_FALSE(outcome.message);
         EXPECT_TRUE(asker_.asked.empty()) << name;
+
+        // Read without questions, the file is one image: no archive member and no partition.
+        const std::vector<HeldImage> held = LoadEvery((dir_ / name).string());
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_FALSE(held[0].member) << name;
+        EXPECT_TRUE(held[0].partition.empty()) << name;
+        EXPECT_EQ(held[0].size, size) << name;
+        EXPECT_EQ(held[0].digest.size(), size) << name;
+        EXPECT_TRUE(held[0].volume) << name;
     }
     // The caption is "Kestrune - " followed by the file name in capitals.
     EXPECT_EQ(Load(Write("GAMES.D64", kD64Size)).caption, u"Kestrune - GAMES.D64");
@@ -108,6 +134,12 @@
     const LoadOutcome outcome = Load(path, {true});
     ASSERT_TRUE(outcome.volume);
     EXPECT_EQ(outcome.volume->image.data, disk.bytes());
+
+    // The digest is shown the same bytes; the file itself comes before anything inside it.
+    const std::vector<HeldImage> held = LoadEvery(path);
+    ASSERT_FALSE(held.empty());
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(held.front().digest == std::string(disk.bytes().begin(), disk.bytes().end()));
 }
 
 TEST_F(LoaderTest, FileOfNoKnownKindIsNotAnImage) {
@@ -265,6 +297,46 @@
     EXPECT_FALSE(outcome.volume);
 }
 
+TEST_F(LoaderTest, EveryImageTakesQuestionsAsAnsweredYes) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool goodHeader;
+    };
+    // A wrong size, a bad header, and both in one file.
+    const Case cases[] = {
+        {"odd.d64", 100000, true},
+        {"bad.d64", kD64Size, false},
+        {"both.d64", 100000, false},
+    };
+    for (const auto& [name, size, goodHeader] : cases) {
+        const auto path = Write(name, size, goodHeader);
+        // With no answers the first question is declined, so the file is one that asks.
+        EXPECT_FALSE(Load(path).volume) << name;
+        EXPECT_FALSE(asker_.asked.empty()) << name;
+
+        const std::vector<HeldImage> held = LoadEvery(path);
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_TRUE(held[0].volume) << name;
+        EXPECT_FALSE(held[0].message) << name;
+    }
+}
+
+TEST_F(LoaderTest, EveryImageGivesARefusedFileAsOneMessage) {
+    // A file that is not there is still given once, with the reason, rather than not at all.
+    const std::vector<HeldImage> missing = LoadEvery((dir_ / "missing.d64").string());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].volume);
+    EXPECT_TRUE(missing[0].message);
+
+    // One byte below the minimum is a refusal, not a question, so no Yes gets past it.
+    const std::vector<HeldImage> tiny = LoadEvery(Write("tiny.d64", 91393));
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_FALSE(tiny[0].volume);
+    ASSERT_TRUE(tiny[0].message);
+    EXPECT_EQ(tiny[0].message->id, MessageId::TooSmall);
+}
+
 TEST(LoaderMessages, DirectoryMessages) {
     EXPECT_EQ(ReadErrorMessage(u"x.d64").text, u"x.d64\n\nError reading image.");
     EXPECT_EQ(ReadErrorMessage(u"x.d64").kind, MessageKind::Error);
